The controller kill test only compares the controller's data with what was sent once, after the last kill, so a write lost in an early round is reported without saying which restart lost it. It also ignores writes that were cut off by a kill: such a credit can be there after one restart and gone after the next, and the test still passes. We want acknowledged writes checked after every restart, cut-off writes held to whatever the first check of them shows, and credits or test-set limits that nobody sent reported as failures. Existing checks must stay.

The test kills the controller in a loop of 32 rounds, and `Acked` collects the notes of answered credits and the tenants of answered limits. Inside the loop, the only thing examined after a restart is that the controller is ready and that `Leftovers` finds no temporary file. The comparison of journals, balances and limits with `Acked` stands after the loop, so it happens once, against the state that the last start has loaded.

That placement weakens the report. If the kill in round 3 loses an acknowledged credit, the remaining rounds still run, and the failure at the end says only "acknowledged credit" and the note. Nothing says after which restart the credit was first missing. The `Err()` text of the controller that loaded the damaged state is also out of reach by then, because each round has its own process object.

The second weakness is in `Client`. When `client.Do(req)` fails, the client returns with the comment "killed" and records nothing. Such a request is in an uncertain state: the controller may have saved it before it died, or it may not have. Either outcome is correct, but it has to be one of the two. Because the test forgets the request, it cannot notice that the outcome changes later.

Take a credit to `t3` with the note `c3-5-2`, sent in round 5 and cut off by the kill. Suppose the controller shows it in the journal at the start of round 6, and a later kill makes it vanish. Under the present lines the note is not in `acked.credits`, so its absence at the end is not looked at, and the test passes. Yet at the start of round 6 the controller was serving that credit from what it had loaded, so losing it afterwards is the same kind of fault as losing an answered one.

With the new lines, the failed call puts `c3-5-2` into `open` for account `t3`. If `t3` already has a settled credit, the check at the start of round 6 finds the note in the journal and moves it to `done`. If the note is missing at the start of round 9, the expected count is 1 and the actual count is 0, so the test fails there and the trace reads "start of round 9". If the note is absent at round 6 instead, it leaves `open` without entering `done`, and its appearance at any later start is a failure.

This gives a small model: two sets per group of writes, `done` and `open`. After each comparison, `done` takes in everything that was found and `open` is emptied. I do not need a third set for writes that are known to be lost, because any name found that is in neither set was either never sent or already missing at an earlier check. Both cases are wrong, and the message names both.

I keep the credits per account instead of in one set. The present check merges the journals of all four accounts into one `journal`, so a credit that is sent to `t1` but booked in `t2` has a count of 1 and passes, as long as the journal of `t2` agrees with its balance. When each account is compared with its own `Writes`, that credit is missing from `t1` and unknown in `t2`. A note that appears in two accounts is still caught, because the second account was never sent it.

One edge case needs care. In the first rounds an account may have no credit at all, and `Get` expects status 200. I do not know from this test how the controller answers for an account that does not exist yet, and the answer could well be a 404. So an account whose `done` is empty is passed over until one of its credits has been answered, and its `open` credits stay open. They are then settled together at the first check that does read the account.

The last start is treated differently, because the present code reads all the accounts there without any condition. The parameter `last` keeps that as it is, so no account escapes the final comparison. The check that at least one credit was answered also has to keep its meaning. `done` will contain credits that were merely found after a restart, so I count the answered ones separately in `answered_credits` and test that number.

For limits I can collect the names directly from the `tenants` object of the `/v1/limits` reply, which the present code already queries with `contains`. Only names that start with `lim-` count, since the clients set limits under that prefix and the controller may hold other tenants. Unlike the account lookups, this request does not depend on anything having been written, so it runs at every start. At round 0 both sets are empty and no such name should be there.

I considered simply moving the present block into the loop. That would name the round of a loss, but it would still ignore cut-off writes, and it would read accounts that may not exist in the first round. Another option is to read the state file directly after each kill. That would tie the test to the file's layout, whereas the HTTP replies show what a user of the controller gets, and the test depends on them already.

Locking and ordering stay simple. By the time a new controller starts, `Stop` has killed the old process and waited for it to end, and all client threads are joined, so no late request can change the outcome after the comparison. The check takes `mu` itself, so the code after the loop must not hold that lock when it calls the check, or it would block on itself. The lock that stands there today therefore goes away.

An `ASSERT` inside a helper function only leaves the helper. The loop therefore asserts that there is no failure right after the check, with the controller's `Err()` text attached, so that a broken round ends the test before more kills blur the picture. The cost is at most nine extra requests per start, two for each of the four accounts and one for the limits. They run before the clients begin, so they do not disturb the moment of the kill.

`Acked` no longer fits as a name once the structure also holds unanswered writes, so it becomes `Sent`, and the opening comment describes the stronger promise. What the test pins down is that an answered write is there exactly once after each restart, that a cut-off write is settled by the first check that covers it, and that each journal agrees with its balance whenever it is read. All of this should hold for a controller that passes today, since the final start is only one more restart like the others.

@@ -1,7 +1,8 @@
 // Kills the built `dravok controller` with SIGKILL at random moments while eight
-// clients send credits and tenant limits over HTTP, restarting it each time, and checks
-// that every change it answered 2xx is there exactly once, that each account's journal
-// and balance agree, and that unfinished saves left no temporary file.
+// clients send credits and tenant limits over HTTP. After each restart it checks that
+// every change answered 2xx is there exactly once, that a change cut off by a kill is
+// there for good or gone for good, that no change turned up that was never sent, that
+// journal and balance agree, and that unfinished saves left no temporary file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,17 +33,24 @@
 constexpr int kKills = 32;
 constexpr int kTenants = 4;
 
-// What the clients were told was done.
-struct Acked {
+// One lot of writes, each with a name of its own.
+struct Writes {
+  std::set<std::string> done;  // answered 2xx, or found after a restart: must stay
+  std::set<std::string> open;  // cut off by a kill: the next check shows what became of them
+};
+
+// What the clients sent.
+struct Sent {
   std::mutex mu;
   std::condition_variable cv;
-  std::multiset<std::string> credits;  // notes
-  std::set<std::string> limits;         // tenants whose limits were set
-  int this_round = 0;
+  Writes credits[kTenants];  // notes, by account
+  Writes limits;             // tenants whose limits were set
+  int answered_credits = 0;
+  int this_round = 0;  // answered writes of either kind
 };
 
 // One client: writes until the controller stops answering.
-void Client(int port, int id, int round, Acked& acked, const std::atomic<bool>& stop) {
+void Client(int port, int id, int round, Sent& sent, const std::atomic<bool>& stop) {
   net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(60)});
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   for (int n = 0; !stop.load(); ++n) {
@@ -58,19 +66,22 @@
     }
     req.headers.Set("Content-Type", "application/json");
     auto resp = client.Do(req);
-    if (!resp) return;  // killed
+    Writes& writes = limit ? sent.limits : sent.credits[id % kTenants];
+    const std::string key = limit ? "lim-" + name : name;
+    if (!resp) {  // killed, before or after the save
+      std::lock_guard l(sent.mu);
+      writes.open.insert(key);
+      return;
+    }
     if (resp->status / 100 != 2) {
       ADD_FAILURE() << req.url << " answered " << resp->status << ": " << resp->body;
       return;
     }
-    std::lock_guard l(acked.mu);
-    if (limit) {
-      acked.limits.insert("lim-" + name);
-    } else {
-      acked.credits.insert(name);
-    }
-    acked.this_round++;
-    acked.cv.notify_all();
+    std::lock_guard l(sent.mu);
+    writes.done.insert(key);
+    if (!limit) sent.answered_credits++;
+    sent.this_round++;
+    sent.cv.notify_all();
   }
 }
 
@@ -90,6 +101,50 @@
     if (name.find(".tmp-") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// Compares what a restarted controller holds with one lot of writes, then settles the
+// open ones: a write found now must stay, a write missing now must not come back.
+void Settle(Writes& writes, const std::multiset<std::string>& found, const std::string& what) {
+  for (const auto& name : writes.done) {
+    EXPECT_EQ(found.count(name), 1u) << what << " " << name << ": acknowledged, or found after an earlier start";
+  }
+  for (const auto& name : found) {
+    EXPECT_EQ(found.count(name), 1u) << what << " " << name << " twice";
+    EXPECT_TRUE(writes.done.contains(name) || writes.open.contains(name))
+        << what << " " << name << ": never sent, or missing after an earlier start";
+  }
+  writes.done.insert(found.begin(), found.end());
+  writes.open.clear();
+}
+
+// Checks a controller that has just started against everything sent so far. An account
+// without an answered credit may not exist yet, so it is left for a later start together
+// with its open credits; the last start takes every account.
+void CheckKept(int port, const std::string& when, bool last, Sent& sent) {
+  SCOPED_TRACE(when);
+  std::lock_guard l(sent.mu);
+  for (int t = 0; t < kTenants; ++t) {
+    if (sent.credits[t].done.empty() && !last) continue;
+    const std::string tenant = base::StrCat("t", t);
+    auto history = Get(port, "/v1/accounts/" + tenant + "/history?limit=100000000");
+    auto account = Get(port, "/v1/accounts/" + tenant);
+    ASSERT_TRUE(history.is_array()) << history;
+    std::multiset<std::string> journal;
+    double sum = 0;
+    for (const auto& e : history) {
+      journal.insert(e.value("note", ""));
+      sum += e.value("credits", 0.0);
+    }
+    EXPECT_DOUBLE_EQ(account.value("gift", 0.0), sum) << tenant << ": journal and balance disagree";
+    Settle(sent.credits[t], journal, "credit to " + tenant);
+  }
+  auto limits = Get(port, "/v1/limits");
+  std::multiset<std::string> tenants;
+  for (const auto& e : limits["tenants"].items()) {
+    if (e.key().starts_with("lim-")) tenants.insert(e.key());
+  }
+  Settle(sent.limits, tenants, "limits of");
 }
 
 TEST(ControllerKill, AcknowledgedWritesSurviveSIGKILL) {
@@ -108,7 +163,7 @@
                                                         {"accounts", {{marker, {{"tenant", marker}, {"gift", 1}}}}}}
                                              .dump(1);
   }
-  Acked acked;
+  Sent sent;
   // Another test's program may take a port between its pick and the controller's bind,
   // and then answer in its place: the controller answering must hold this run's marker
   // account, else it is started again on another port.
@@ -133,20 +188,22 @@
     auto [ctl, port] = start();
     ASSERT_TRUE(ctl->ready()) << "round " << round << ": " << ctl->Err();
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << "round " << round;
+    CheckKept(port, base::StrCat("start of round ", round), false, sent);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "start of round " << round << ": " << ctl->Err();
     {
-      std::lock_guard l(acked.mu);
-      acked.this_round = 0;
+      std::lock_guard l(sent.mu);
+      sent.this_round = 0;
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int id = 0; id < kClients; ++id) {
-      clients.emplace_back(Client, port, id, round, std::ref(acked), std::cref(stop));
+      clients.emplace_back(Client, port, id, round, std::ref(sent), std::cref(stop));
     }
     // After a random number of answered writes (none in some rounds), at a random moment.
     const int wait_for = static_cast<int>(rng() % 40);
     {
-      std::unique_lock l(acked.mu);
-      acked.cv.wait(l, [&] { return acked.this_round >= wait_for; });
+      std::unique_lock l(sent.mu);
+      sent.cv.wait(l, [&] { return sent.this_round >= wait_for; });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ctl->Stop();  // SIGKILL
@@ -158,29 +215,8 @@
   auto [ctl, port] = start();
   ASSERT_TRUE(ctl->ready()) << ctl->Err();
   EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
-  std::lock_guard l(acked.mu);
-  ASSERT_GT(acked.credits.size(), 0u) << "no write was ever answered";
-  std::multiset<std::string> journal;
-  for (int t = 0; t < kTenants; ++t) {
-    const std::string tenant = base::StrCat("t", t);
-    auto history = Get(port, "/v1/accounts/" + tenant + "/history?limit=100000000");
-    auto account = Get(port, "/v1/accounts/" + tenant);
-    ASSERT_TRUE(history.is_array()) << history;
-    double sum = 0;
-    for (const auto& e : history) {
-      journal.insert(e.value("note", ""));
-      sum += e.value("credits", 0.0);
-    }
-    EXPECT_DOUBLE_EQ(account.value("gift", 0.0), sum) << tenant << ": journal and balance disagree";
-  }
-  for (const auto& note : acked.credits) {
-    EXPECT_EQ(journal.count(note), 1u) << "acknowledged credit " << note;
-  }
-  for (const auto& note : journal) EXPECT_EQ(journal.count(note), 1u) << "credit " << note << " twice";
-  auto limits = Get(port, "/v1/limits");
-  for (const auto& tenant : acked.limits) {
-    EXPECT_TRUE(limits["tenants"].contains(tenant)) << "acknowledged limits of " << tenant;
-  }
+  ASSERT_GT(sent.answered_credits, 0) << "no credit was ever answered";
+  CheckKept(port, "last start", true, sent);
 }
 
 }  // namespace
